prepareFloorplan assembles the report's provenance separately for a mission profile's flux and for a place's flux, repeating the copy of the request's items and the "Relative flux" entry. Assemble it once, with the same items in the same order, so the two cases cannot drift apart.

Both branches on r.flux do two jobs at once: they fill the conditions and the floorplan's flux, and they build the provenance. Each has its own check of r.provenance, its own copy of r.provenanceItems and its own closing "Relative flux" item. Only the middle differs: a profile adds a fixed "Flux model" text, while a place adds the capped altitude, the model and the rigidity cutoff. Anyone who changes the common part has to remember to do it twice.

I want the branches to settle the figures, and a single block after them to turn those figures into items. That block can read the conditions, because c.flux is set in both branches, and c.model and c.cutoff are set from point in the place branch. It also needs c.altitudeMeters to hold point.altitude there, which has to be checked, since point goes out of scope when the branch ends. Moving only the copy and the last item out of the branches would leave four separate checks of r.provenance. A helper function would need the request, the conditions and the output passed in for a single call site, so I prefer to keep the block in place.

The profile text must stay a special case. c.model is "profile" there, whereas the item reads "mission profile (time-weighted mean)", so printing c.model for both cases would change the report. The flux members involved are floats in both the request and the conditions, so HSTJson::number receives the same value and type as before. When r.provenance is false, provenance is still left alone.

Take a request with one provenance item and a profile flux of 2.5. Today the result is that item, then "Flux model" with the profile text, then "Relative flux" for 2.5, and the single block gives the same three. For a place where point holds altitude 3048, model "jedec", cutoff 2 and flux 12, both forms give the request's item followed by altitude, model, cutoff and flux. A test should pin down the full item order for each case, and the absence of these items when provenance is off.

@@ -210,11 +210,6 @@
     c.model = "profile";
     c.flux = *r.flux;
     floorplan->setFlux(*r.flux);
-    if (r.provenance) {
-      provenance = r.provenanceItems;
-      provenance.emplace_back("Flux model", "mission profile (time-weighted mean)");
-      provenance.emplace_back("Relative flux", HSTJson::number(*r.flux));
-    }
   } else {
     // A user altitude in feet is converted here; for example, 10000 ft becomes 3048 m.
     const float altitudeM =
@@ -229,13 +224,18 @@
     c.model = point.model;
     c.cutoff = point.cutoff;
     c.flux = point.flux;
-    if (r.provenance) {
-      provenance = r.provenanceItems;
-      provenance.emplace_back("Altitude (m, capped)", HSTJson::number(point.altitude));
-      provenance.emplace_back("Flux model", point.model);
-      provenance.emplace_back("Rigidity cutoff (GV)", HSTJson::number(point.cutoff));
-      provenance.emplace_back("Relative flux", HSTJson::number(point.flux));
+  }
+  // The provenance repeats the figures that the conditions now hold.
+  if (r.provenance) {
+    provenance = r.provenanceItems;
+    if (r.flux) {
+      provenance.emplace_back("Flux model", "mission profile (time-weighted mean)");
+    } else {
+      provenance.emplace_back("Altitude (m, capped)", HSTJson::number(c.altitudeMeters));
+      provenance.emplace_back("Flux model", c.model);
+      provenance.emplace_back("Rigidity cutoff (GV)", HSTJson::number(c.cutoff));
     }
+    provenance.emplace_back("Relative flux", HSTJson::number(c.flux));
   }
   return floorplan;
 }
